Surprise me paints each garment and accessory in a colour drawn on its own, so one outfit can mix pink, coral, lemon, navy and more at once and look like an accident. We want a surprise outfit to look put together. Everything it paints, apart from the hair, should come from two paint pots that suit each other, with the skirt and the blouse told apart. Items should still turn up in their own colours about as often as now, and hair should keep its free choice. A roll must still always differ from the outfit before it.

The weakness is in how `RollOnce` colours an outfit. Its last loop visits the categories and, for anything worn and for hair in any case, stores whatever `RandomColour` returns. That function only receives the category, so it cannot know what the other garments got. Each call is an independent draw over the whole palette, and nothing ties the results together.

An example shows the effect. The pots are numbered from 1 in the order pink, coral, lemon, mint, sky, lilac, white, navy, and 0 means the item's own colours. Today a skirt can draw 2, a blouse 1, shoes 3 and a bag 8, which gives coral, pink, lemon and navy in one outfit. With the pair coral and mint, and coral as the main pot, the skirt can only be 2 or 0, the blouse 4 or 0, and the shoes and the bag 2, 4 or 0. The painted part of the outfit then never holds more than two pots.

So the colours need a decision made once per outfit and handed to every call. I call it a scheme: two pot names, a main one and a second one. The main pot goes to the lower layer and the second to the blouse, because those are the large areas and should contrast. Shoes, tights, bag, necklace and crown take either pot at random. A dress rules out a blouse, and then the accessories are what bring in the second pot.

The simpler option is to draw two random pots and skip the table. That limits the number of colours but still allows pink beside coral, and the palette's own comment already leaves out peach as hard to tell apart beside coral. Deriving harmony from the RGB values would need hue arithmetic and thresholds that nobody could easily tune. A short list of pairs is something an artist can read and change, so I prefer that, even though the choice of pairs is a matter of taste.

I write the pairs by name and not by number. The palette has an `IndexOf` for names, and a table of names survives someone reordering the pots. The price is that a misspelt name would give -1, which becomes colour 0 and silently leaves the item in its own colours. The wardrobe headers guard their tables with `static_assert`, so I do the same here: each pair must name two different pots that exist, and every pot must appear in some pair. A typo or a forgotten new pot then stops the build.

Variety must not suffer. If a pair always put its first pot on the skirt, some garments would never come in some colours, so the roll swaps the two half of the time. Each of the six bright pots stands in three of the fourteen pairs, and white and navy stand in five each. Shoes therefore get a given bright pot with probability 3/14 times 1/2 times 4/5, about 8.6 percent, against 10 percent today. White and navy become more common, at about 14 percent, which suits neutral colours.

The share of items in their own colours should stay as it is. The present draw runs from 0 to the palette size plus one, and a value above the size turns into 0. With eight paints that is two outcomes out of ten, so one in five. I write this directly as a draw from 1 to 5. An item in its own colours may contain a hue outside the pair, but its picture was drawn as a whole, and losing those pictures would make the outfits duller.

Hair needs separate handling because it has its own palette, where pink is number 6 and not 1, and where natural colours such as blonde have no matching pot. It keeps a uniform choice over that palette, so each hair colour stays at 4/5 times 1/8, the same 10 percent as before. Holding the hair to the pair would remove every natural colour, which nobody wants.

The fallback in `Roll` has to change too. After eight identical rolls it moves the shoes on to the next pot, so shoes at 3 become 4, and shoes at 8 wrap round to 1. Either result may lie outside the pair. Instead, painted shoes go back to their own colours, and shoes already in their own colours take the main pot. Shoes at 3 become 0, and shoes at 0 become the number of the main pot. Both cases differ from the previous value, so the promise of a different result holds. This needs the scheme in `Roll`, so I draw it there once, before the attempts, and pass it to `RollOnce`.

I leave `Problem` alone. It describes which outfits are allowed, and a clash of colours is not a broken dressing rule. The tests also hand it rows and colours of their own, so a stricter check could reject combinations that are accepted today. Every colour the new code produces is 0 or a number within the palette, so the rolled outfits should still pass it. The dress-up screen calls `Roll` with the model's row and colours, and that signature stays the same.

The order and number of random draws change, so a fixed seed will give a different outfit than before. Whether anything depends on a particular seeded outfit still has to be checked. A new test should roll many times, collect the nonzero colours of everything except the hair, and expect at most two distinct ones. It should also expect that a painted lower garment and a painted blouse never match, and that over many rolls the shoes show every pot as well as their own colours.

@@ -1,5 +1,8 @@
 #include "wardrobe/SurpriseOutfit.h"
 
+#include <array>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/Runtime.h"
@@ -10,6 +13,36 @@
 using wardrobe::Category;
 
 namespace {
+
+// Two paint pots that look well together, by name.
+struct Scheme {
+    std::string_view main;    // the lower layer
+    std::string_view second;  // the blouse; everything else but hair takes either of the two
+};
+
+// The pairs surprise me paints an outfit in: each bright pot is in three of them, white and navy,
+// which go with nearly everything, in five.
+constexpr std::array<Scheme, 14> kSchemes = {{
+    {"pink", "lilac"}, {"pink", "white"}, {"pink", "navy"},
+    {"coral", "mint"}, {"coral", "white"}, {"coral", "navy"},
+    {"lemon", "sky"}, {"lemon", "lilac"}, {"lemon", "navy"},
+    {"mint", "white"}, {"mint", "navy"},
+    {"sky", "white"}, {"sky", "navy"},
+    {"lilac", "white"},
+}};
+
+constexpr bool SchemesHoldTogether() {
+    const wardrobe::Paints pots(wardrobe::kPotPaints);
+    for (const Scheme& s : kSchemes)
+        if (pots.IndexOf(s.main) < 0 || pots.IndexOf(s.second) < 0 || s.main == s.second) return false;
+    for (const wardrobe::Paint& pot : pots) {
+        bool used = false;
+        for (const Scheme& s : kSchemes) used = used || s.main == pot.name || s.second == pot.name;
+        if (!used) return false;
+    }
+    return true;
+}
+static_assert(SchemesHoldTogether(), "every scheme names two different paint pots, and every pot is in a scheme");
 
 // How often (in percent) surprise me puts on something of a category. The lower layer always
 // takes one of its garments, chosen first; a blouse and shoes go with every outfit that allows
@@ -30,13 +63,27 @@
     return true;
 }
 
-// A colour for something worn: its own colours now and then, mostly one of its palette.
-int RandomColour(const Category& c) {
-    const int k = Random::Range(0, wardrobe::PaintsFor(c).size() + 1);
-    return k > wardrobe::PaintsFor(c).size() ? 0 : k;
+// The pair for one outfit, either of its pots as the main one.
+Scheme RandomScheme() {
+    Scheme scheme = kSchemes[static_cast<size_t>(Random::Range(0, static_cast<int>(kSchemes.size()) - 1))];
+    if (Random::Range(0, 1) == 1) std::swap(scheme.main, scheme.second);
+    return scheme;
 }
 
-void RollOnce(TCharacter::Row& row, TCharacter::Colours& colours) {
+// The number of a paint pot among the colours of a category (0 is the item's own colours).
+int ColourOf(const Category& c, std::string_view pot) { return wardrobe::PaintsFor(c).IndexOf(pot) + 1; }
+
+// A colour for something worn: its own colours now and then, mostly a pot of the outfit's scheme.
+// Hair has a palette of its own and takes any colour of it.
+int RandomColour(const Category& c, const Scheme& scheme) {
+    if (Random::Range(1, 5) == 1) return 0;
+    if (c.layer == wardrobe::kHair) return Random::Range(1, wardrobe::PaintsFor(c).size());
+    if (c.layer == wardrobe::kLower) return ColourOf(c, scheme.main);
+    if (c.layer == wardrobe::kBlouse) return ColourOf(c, scheme.second);
+    return ColourOf(c, Random::Range(0, 1) == 0 ? scheme.main : scheme.second);
+}
+
+void RollOnce(TCharacter::Row& row, TCharacter::Colours& colours, const Scheme& scheme) {
     for (const Category& c : wardrobe::kCategories) {
         row[static_cast<size_t>(c.column)] = 0;
         colours[static_cast<size_t>(c.column)] = 0;
@@ -55,7 +102,7 @@
         if (c->layer != wardrobe::kLower && Allowed(row, *c) && Random::Range(1, 100) <= ChanceOf(*c))
             row[static_cast<size_t>(c->column)] = Random::Range(1, c->items);
     for (const Category& c : wardrobe::kCategories)
-        if (Worn(row, c) || !c.own.empty()) colours[static_cast<size_t>(c.column)] = RandomColour(c);
+        if (Worn(row, c) || !c.own.empty()) colours[static_cast<size_t>(c.column)] = RandomColour(c, scheme);
 }
 
 }  // namespace
@@ -63,15 +110,17 @@
 void SurpriseOutfit::Roll(TCharacter::Row& row, TCharacter::Colours& colours) {
     const TCharacter::Row lastRow = row;
     const TCharacter::Colours lastColours = colours;
+    const Scheme scheme = RandomScheme();
     // Two rolls alike are rare; a few more tries make them impossible in practice, and the last
     // try changes one colour for certain.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        RollOnce(row, colours);
+        RollOnce(row, colours, scheme);
         if (row != lastRow || colours != lastColours) return;
     }
     const Category& shoes = wardrobe::Named("shoes");
     int& k = colours[static_cast<size_t>(shoes.column)];
-    k = k % wardrobe::PaintsFor(shoes).size() + 1;
+    // Painted shoes go back to their own colours, the others into the main pot: both keep the scheme.
+    k = k == 0 ? ColourOf(shoes, scheme.main) : 0;
 }
 
 std::string SurpriseOutfit::Problem(const TCharacter::Row& row, const TCharacter::Colours& colours) {
